Simplify `encodeBase64`. It spells out byte packing and alphabet lookup once for full three-byte groups and again for the one or two bytes left at the end, so the two versions must be kept in step by hand. The encoding of a group should be written once and cover full and short groups alike. The encoded text must stay identical for every input.

`encodeBase64` currently handles its input in two stages. A loop takes three bytes at a time, builds a 24-bit `group` and writes four characters from `kAlphabet`. When `rest` is one or two, a second block builds `group` again with the same shifts of 16 and 8, repeats the lookups at shifts 18 and 12, and then chooses between a character and `'='`. The output is correct, but the bit layout exists twice, and `i` has to live outside the loop only so that the second block can continue from it.

The two stages differ only in how many bytes are present. If missing bytes count as zero, the packing is the same for one, two or three bytes. The padding follows from the count as well: n bytes need n + 1 characters, and the remaining positions up to four are `'='`. So I put the work for one group into a helper, `appendGroup`, in the anonymous namespace beside `kTable`. It takes the output string and a chunk of one to three bytes, and writes an alphabet character at position `k` while `k <= chunk.size()`. `encodeBase64` then only steps through the input by three and passes `bytes.substr(i, 3)`, which `std::string_view` shortens by itself at the end.

A smaller step would be to share just the four lookups and keep the separate tail block, but that block would still pack its own bytes and need its own padding rule. Another option is to encode the tail as a full group of zero-filled bytes and then overwrite the last characters with `'='`. That writes characters only to correct them afterwards, whereas the comparison with the chunk size states the rule directly.

For the single byte 0x41, the present tail block builds 0x410000, looks up index 16 twice and appends two `'='`, giving "QQ==". In the helper the chunk size is 1, the packed value is again 0x410000, positions 0 and 1 give "QQ", and positions 2 and 3 give "==". For "foob", the present code encodes "foo" in the loop as "Zm9v" and the "b" in the tail block as "Yg==". The new loop makes two calls, with chunks of three bytes and one byte, and the result is still "Zm9vYg==".

Empty input never enters the loop, so it still returns an empty string. Each byte must still go through `unsigned char` before it is widened, because a negative `char` would otherwise set the high bits of `group`. The `reserve` call stays right, since every chunk produces four characters. The signature does not change, so callers such as the scan request that encodes its rules payload need no adjustment. Tests should pin inputs whose length leaves a remainder of zero, one and two, the empty string, and bytes of 0x80 and above. The comment with the "QQ==" example moves to the helper, where the padding is now decided.

@@ -26,6 +26,17 @@
 }
 
 constexpr auto kTable = makeTable();
+
+// Encodes a chunk of one to three bytes as four characters. Missing bytes count as zero bits, and
+// n bytes fill n + 1 characters, so the positions after those become '='.
+void appendGroup(std::string& out, std::string_view chunk) {
+  std::uint32_t group = 0;
+  for (std::size_t k = 0; k < 3; ++k)
+    group = (group << 8) | static_cast<unsigned char>(k < chunk.size() ? chunk[k] : '\0');
+  // One byte gives two characters then "==": 0x41 becomes indices 16 and 16, so "QQ==".
+  for (std::size_t k = 0; k < 4; ++k)
+    out += k <= chunk.size() ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
+}
 
 }  // namespace
 
@@ -60,28 +71,8 @@
 std::string encodeBase64(std::string_view bytes) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t group =
-        static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
-        static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
-        static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[(group >> 18) & 63];
-    out += kAlphabet[(group >> 12) & 63];
-    out += kAlphabet[(group >> 6) & 63];
-    out += kAlphabet[group & 63];
-  }
-  const std::size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    std::uint32_t group = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
-    if (rest == 2)
-      group |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-    out += kAlphabet[(group >> 18) & 63];
-    out += kAlphabet[(group >> 12) & 63];
-    // One leftover byte gives two characters then "==": 0x41 becomes indices 16 and 16, so "QQ==".
-    out += rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-    out += '=';
-  }
+  // substr() shortens the last chunk when fewer than three bytes are left.
+  for (std::size_t i = 0; i < bytes.size(); i += 3) appendGroup(out, bytes.substr(i, 3));
   return out;
 }
 
